The sprite animator fixture's authoring helper can only set up animations made of sprites, so it cannot set up playback from textures. Let an authored animation carry both picture lists, and pin down that the animator's runWith setting decides which list is played and shown.

Author builds an MAnimation with designated initialisers and fills Sprites from its frames argument. Textures is not mentioned, so it keeps its default empty value. An animation authored this way has nothing to play when the animator runs with RunWith::Texture2D. MAnimation declares Textures as the frames used in that mode, and runWith is set per animator with RunWith::Sprite as its default. A mistake in choosing between the two lists would therefore pass unnoticed through anything authored with this helper.

I give Author a trailing textures count that defaults to 0. Frames(0) returns an empty vector, so calls that omit the argument produce the same animation as before. A switch that sends the pictures to one list or the other would also work, but the test would be weaker: with a single filled list, an animator that ignored runWith and took whichever list was not empty would still pass. With both lists filled at different lengths, the wrap point reveals which list is in use.

Take a loop with 2 sprites and 3 textures. With the default runWith, two steps after Play move the index from 0 to 1 and back to 0. With RunWith::Texture2D, the same two steps reach index 2, and the picture shown is f2, a name that the two-sprite list does not contain. One more step wraps to f0. Under the present helper, the same call with five arguments does not compile, and the four-argument form leaves Textures empty.

Both lists reuse the names f0, f1 and so on, so f0 alone cannot identify a list; the check on f2 does that. For the second half I use the Play overload without arguments, because it is documented to restart the current animation from its first frame. That keeps the same entry selected, and only runWith differs between the two halves. I check the shown picture as well as the index, since the index alone would not catch an animator that counts over one list and draws from the other.

@@ -40,10 +40,11 @@
         animator->AnimationStateChange.Subscribe([this](AnimationStateChnage change) { events.push_back(change); });
     }
 
-    // Adds an animation of `frames` pictures at 10 frames a second.
-    void Author(std::string name, AnimationType type, int frames, bool realTime = false) {
+    // Adds an animation of `frames` sprites at 10 frames a second. `textures` is the length of its
+    // other list, the one for an animator that runs with textures.
+    void Author(std::string name, AnimationType type, int frames, bool realTime = false, int textures = 0) {
         animator->characters.push_back({.AnimationName = std::move(name), .FPS = 10, .IsIgnoreTimeScale = realTime,
-                                        .AType = type, .Sprites = Frames(frames)});
+                                        .AType = type, .Sprites = Frames(frames), .Textures = Frames(textures)});
     }
     // Runs frames of exactly one picture's length each, so every frame steps once.
     void Step(int pictures) {
@@ -149,6 +150,23 @@
     // Stop leaves the index where it was and does not return to the first picture.
     EXPECT_EQ(animator->frameIndex(), 2);
     EXPECT_EQ(animator->lastEvent(), AnimationStateChnage::Stop);
+}
+
+TEST_F(SpriteAnimator, RunWithDecidesWhichPictureListIsPlayed) {
+    // The lists differ in length, so the place where the loop wraps tells which one is in use.
+    Author("Both", AnimationType::Loop, 2, false, 3);
+    animator->Play("Both");
+    Step(2);
+    EXPECT_EQ(animator->frameIndex(), 0);
+
+    animator->runWith = RunWith::Texture2D;
+    animator->Play();
+    Step(2);
+    // There are only two sprites, so f2 can come from the textures alone.
+    EXPECT_EQ(animator->frameIndex(), 2);
+    EXPECT_EQ(Shown(), "f2");
+    Step(1);
+    EXPECT_EQ(Shown(), "f0");
 }
 
 TEST_F(SpriteAnimator, BadRequestsAreReportedAndChangeNothing) {
